The code that appends haplotype rows and looks up rare cells works on bare pointers. The length of a row is fetched again from the table or passed beside the pointer. The test for an allele other than 0 and 1 is a bit mask written out twice. Positions in the rare-cell lists are worked out by hand both when bits turn into integers and when a single cell is read. Please make these places say directly what row they work on and what they test. Stored tables, results and the calls that other code makes must stay exactly as they are.

The internal helpers that store a row take `const int32_t* alleles` and find its length in three different ways. `pack_row` casts `table.snp_count` to `size_t`, `list_rare_cells` loops with an `int32_t` up to `table.snp_count`, and `append_cells` takes a separate `snps` argument. All three mean the same row of the same length, but a reader has to check that for each helper. Nothing is wrong in the results today; the weakness is that the length is a convention and not part of the value that is passed.

The second awkward spot is the mask `(static_cast<uint32_t>(alleles[c]) & ~1u) != 0`. It stands once in `list_rare_cells` and once in the counting loop of `append_haplotype`. It is correct, also for negative codes, because the cast turns them into large unsigned values. But the two copies have to agree: `append_haplotype` passes its count as `others` to `append_rare_row`, which hands it to `keeps_rare_cells` as the number of cells that `list_rare_cells` has just added.

The third spot is the arithmetic on the rare-cell lists. `cells_of_bits` walks absolute positions from `cells_of_row.first` to `cells_of_row.last` and adds `r * snps` to each column. `at` builds two iterators with `ptrdiff_t` casts, searches between them, and then subtracts `rare.columns.begin()` to get back to an absolute position in `rare.values`. Both places want the same thing, the columns and values of one row, and neither says so.

C++20 already has a type for a pointer with its length, `std::span`, so I use that instead of a row class of my own. `append_haplotype` builds one `std::span<const int32_t>` named `row` from the pointer and `table.snp_count`, and every helper below it takes the span. The length is then computed once per append, and `pack_row`, `append_cells` and `list_rare_cells` take it from the span `alleles`.

I leave the public signature of `append_haplotype` as it is. The loader calls it with `alleles.data()` and a rule, and the tests call it with `row.data()`, so a span parameter would break those calls. The declaration also lives in the header, which has no need to change. The pointer therefore ends at the first line of the function, which is the right boundary for it.

For the allele test I add a small predicate, `is_other_allele`, which compares with 0 and with 1. That is the same set of values as the mask: clearing the lowest bit gives zero for 0 and 1 and for no other 32-bit pattern. The counting loop becomes `std::ranges::count_if` with that predicate, and `list_rare_cells` uses the same predicate, so the count and the listing can no longer drift apart. The result of `count_if` is signed, so it is cast to `size_t` once, where it is stored in `others`.

For the rare cells I add `rare_row`, a pair of spans over `columns` and `values`, and `rare_row_of`, which cuts both spans to one row using `of_row`. An alternative is to let `of_row` itself return the spans, but that belongs to the header and may have other readers. A helper local to this code gives `cells_of_bits` and `at` what they need without touching the shared structure.

An example shows that the lookup stays the same. I take a table with `snp_count` 4 and append {1, 0, -9, 1} and then {0, 0, 9, 0} under the default rule. Each row has one other allele and both rows are kept beside the bits, so `rare.columns` is {2, 2}, `rare.values` is {-9, 9} and `row_start` is {0, 1, 2}. For `at(1, 2)` the present lines search positions 1 to 2, find the column at absolute position 1 and return `rare.values[1]`, which is 9. With the new lines the spans of row 1 are {2} and {9}, the column is found at position 0 within the row, and `values[0]` is again 9.

A miss behaves the same as well. For `at(0, 3)` in that table the search among the columns of row 0 ends at the end of the range, both now and afterwards. The function then falls through to `bit_at`, which gives 1. The end check still comes before the dereference, so a row without rare cells, whose spans are empty, is safe.

The conversion can be followed on the same table. If a third row {300, 0, 0, 0} arrives with the rule `widen_the_table`, its own kind is int16, and the table has to become int16 too. The present code writes the 9 of row 1 to `cells[1 * 4 + 2]`. The new code takes the four cells starting at offset 4 as `row` and writes to `row[2]`, which is the same element. `unpack_bits` still fills the row first, so the listed values still overwrite the low bits that stand in for them.

In `append_cells` I replace the resize and the copying loop with one `insert` at the end of the vector, since the function does nothing but append. The explicit `static_cast<cell>` goes away, and the conversion happens inside `insert`. It loses nothing, because `append_haplotype` picks a kind at least as wide as `row_kind` before it calls `append_cells`. I put that reason in a comment, as the narrowing is otherwise easy to wonder about. If memory runs out, `insert` throws `std::bad_alloc` just as `resize` does.

A table with zero columns needs some care. `std::minmax_element` on an empty row returns end iterators, and the present code avoids reading them by testing `snps == 0` first. I keep that shape with `std::ranges::minmax_element(row)` and `row.empty()`. I prefer this to `std::ranges::minmax`, which returns the values directly but must not be given an empty range. An empty span, even over a null pointer, is also valid for `count_if`.

`list_rare_cells` now needs only the `rare_cells`, because the row brings its own length, so I pass `rare` instead of the whole table. It still widens `lowest` and `highest` before `append_rare_row` asks `keeps_rare_cells`, and on refusal only `columns` and `values` are cut back. That order matters, since the widened range later decides the integer kind, so I leave it alone. The column index becomes a `size_t` in the loop and is cast back to `int32_t` when stored; it always fits, because the length comes from an `int32_t`.

No outcome changes, so the existing tests should hold as they are. What a test should pin down is reading back every cell through `at` after rows with rare cells, particularly in a second or later row, where a position within the row differs from a position in the whole list. It should do so both while the table stays as bits and after it widens with rare cells already listed. A negative code and a row with several rare cells would cover the predicate and the search.

@@ -31,20 +31,31 @@
     target.assign(source.begin(), source.end());
 }
 
+// The rare cells of one row, in column order: the allele at column columns[i] is values[i].
+struct rare_row {
+    std::span<const int32_t> columns;
+    std::span<const int32_t> values;
+};
+
+rare_row rare_row_of(const rare_cells& rare, int32_t row) {
+    const auto [first, last] = rare.of_row(row);
+    const size_t count = last - first;
+    return {std::span(rare.columns).subspan(first, count), std::span(rare.values).subspan(first, count)};
+}
+
 // The cells of a bit table with its rare cells, as integers of type `cell`.
 template <typename cell>
 std::vector<cell> cells_of_bits(const fast_genotype_matrix& table, size_t capacity) {
     const size_t snps = static_cast<size_t>(table.snp_count);
-    const size_t rows = static_cast<size_t>(table.haplotype_count);
     std::vector<cell> cells;
     cells.reserve(capacity);
-    cells.resize(rows * snps);
-    for (size_t r = 0; r < rows; ++r) {
-        const uint64_t* words = table.bit_row(static_cast<int32_t>(r));
-        unpack_bits(words, snps, cells.data() + r * snps);
-        const rare_cell_range cells_of_row = table.rare.of_row(static_cast<int32_t>(r));
-        for (size_t i = cells_of_row.first; i < cells_of_row.last; ++i) {
-            cells[r * snps + static_cast<size_t>(table.rare.columns[i])] = static_cast<cell>(table.rare.values[i]);
+    cells.resize(static_cast<size_t>(table.haplotype_count) * snps);
+    for (int32_t r = 0; r < table.haplotype_count; ++r) {
+        const std::span<cell> row = std::span<cell>(cells).subspan(static_cast<size_t>(r) * snps, snps);
+        unpack_bits(table.bit_row(r), row.size(), row.data());
+        const auto [columns, values] = rare_row_of(table.rare, r);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            row[static_cast<size_t>(columns[i])] = static_cast<cell>(values[i]);
         }
     }
     return cells;
@@ -74,41 +85,42 @@
     }
 }
 
-void pack_row(fast_genotype_matrix& table, const int32_t* alleles) {
+// Whether an allele is neither 0 nor 1, so that one bit cannot hold it.
+bool is_other_allele(int32_t allele) { return allele != 0 && allele != 1; }
+
+void pack_row(fast_genotype_matrix& table, std::span<const int32_t> alleles) {
     const size_t first = table.bits.size();
     table.bits.resize(first + table.words_per_row);
-    pack_low_bits(alleles, static_cast<size_t>(table.snp_count), table.bits.data() + first);
+    pack_low_bits(alleles.data(), alleles.size(), table.bits.data() + first);
 }
 
+// Appends a row to cells of a type that holds each of its alleles, so the conversion loses nothing.
 template <typename cell>
-void append_cells(std::vector<cell>& cells, const int32_t* alleles, size_t snps) {
-    const size_t first = cells.size();
-    cells.resize(first + snps);
-    for (size_t c = 0; c < snps; ++c) cells[first + c] = static_cast<cell>(alleles[c]);
+void append_cells(std::vector<cell>& cells, std::span<const int32_t> alleles) {
+    cells.insert(cells.end(), alleles.begin(), alleles.end());
 }
 
 
 // Lists the cells of a row that are neither 0 nor 1 after the table's rare cells, widening the
 // table's range of values to theirs.
-void list_rare_cells(fast_genotype_matrix& table, const int32_t* alleles) {
-    rare_cells& rare = table.rare;
-    for (int32_t c = 0; c < table.snp_count; ++c) {
-        if ((static_cast<uint32_t>(alleles[c]) & ~1u) != 0) {
-            rare.columns.push_back(c);
-            rare.values.push_back(alleles[c]);
-            rare.lowest = std::min(rare.lowest, alleles[c]);
-            rare.highest = std::max(rare.highest, alleles[c]);
-        }
+void list_rare_cells(rare_cells& rare, std::span<const int32_t> alleles) {
+    for (size_t c = 0; c < alleles.size(); ++c) {
+        const int32_t allele = alleles[c];
+        if (!is_other_allele(allele)) continue;
+        rare.columns.push_back(static_cast<int32_t>(c));
+        rare.values.push_back(allele);
+        rare.lowest = std::min(rare.lowest, allele);
+        rare.highest = std::max(rare.highest, allele);
     }
 }
 
 // Appends a row with cells other than 0 and 1 to a bit table, as bits and rare cells, when the
 // table can keep them (keeps_rare_cells). Else leaves the table as it was, but for its range of
 // values, which then covers the row's, and returns false.
-bool append_rare_row(fast_genotype_matrix& table, const int32_t* alleles, size_t others) {
+bool append_rare_row(fast_genotype_matrix& table, std::span<const int32_t> alleles, size_t others) {
     rare_cells& rare = table.rare;
     const size_t before = rare.values.size();
-    list_rare_cells(table, alleles);
+    list_rare_cells(rare, alleles);
     if (!keeps_rare_cells(before, others, table.haplotype_count + 1, table.snp_count, rare.lowest, rare.highest)) {
         rare.columns.resize(before);
         rare.values.resize(before);
@@ -133,11 +145,11 @@
     switch (kind) {
         case cell_kind::bits:
             if (has_rare_cells()) {
-                const rare_cell_range cells_of_row = rare.of_row(row);
-                const auto first = rare.columns.begin() + static_cast<ptrdiff_t>(cells_of_row.first);
-                const auto last = rare.columns.begin() + static_cast<ptrdiff_t>(cells_of_row.last);
-                const auto found = std::lower_bound(first, last, column);
-                if (found != last && *found == column) return rare.values[static_cast<size_t>(found - rare.columns.begin())];
+                const auto [columns, values] = rare_row_of(rare, row);
+                const auto found = std::ranges::lower_bound(columns, column);
+                if (found != columns.end() && *found == column) {
+                    return values[static_cast<size_t>(found - columns.begin())];
+                }
             }
             return static_cast<int32_t>(bit_at(bit_row(row), column));
         case cell_kind::int8: return cells8[index];
@@ -148,22 +160,21 @@
 }
 
 void append_haplotype(fast_genotype_matrix& table, const int32_t* alleles, other_alleles rule) {
-    const size_t snps = static_cast<size_t>(table.snp_count);
+    const std::span<const int32_t> row(alleles, static_cast<size_t>(table.snp_count));
     assert(table.kind != cell_kind::bits || table.rare.row_start.size() == static_cast<size_t>(table.haplotype_count) + 1);
     // One pass finds whether the row is 0/1 and how many of its cells are not.
-    size_t others = 0;
-    for (size_t c = 0; c < snps; ++c) others += (static_cast<uint32_t>(alleles[c]) & ~1u) != 0;
+    const auto others = static_cast<size_t>(std::ranges::count_if(row, is_other_allele));
     if (others == 0 && table.kind == cell_kind::bits) {
-        pack_row(table, alleles);
+        pack_row(table, row);
         table.rare.row_start.push_back(table.rare.values.size());
     } else {
         if (table.kind == cell_kind::bits && rule == other_alleles::listed_beside_bits &&
-            append_rare_row(table, alleles, others)) {
+            append_rare_row(table, row, others)) {
             ++table.haplotype_count;
             return;
         }
-        const auto [low_cell, high_cell] = std::minmax_element(alleles, alleles + snps);
-        const cell_kind row_kind = snps == 0 ? cell_kind::int8 : narrowest_kind(*low_cell, *high_cell);
+        const auto [low_cell, high_cell] = std::ranges::minmax_element(row);
+        const cell_kind row_kind = row.empty() ? cell_kind::int8 : narrowest_kind(*low_cell, *high_cell);
         // A bit table's range covers its rare cells and this row's.
         const cell_kind table_kind = table.kind == cell_kind::bits
                                          ? narrowest_kind(table.rare.lowest, table.rare.highest)
@@ -172,9 +183,9 @@
         if (kind != table.kind) convert_table(table, kind);
         switch (table.kind) {
             case cell_kind::bits: assert(false); break;
-            case cell_kind::int8: append_cells(table.cells8, alleles, snps); break;
-            case cell_kind::int16: append_cells(table.cells16, alleles, snps); break;
-            case cell_kind::int32: append_cells(table.cells32, alleles, snps); break;
+            case cell_kind::int8: append_cells(table.cells8, row); break;
+            case cell_kind::int16: append_cells(table.cells16, row); break;
+            case cell_kind::int32: append_cells(table.cells32, row); break;
         }
     }
     ++table.haplotype_count;
